In the "inAppMessages" list of a scenario step, two messages that show the same content on different triggers must each spell out title, body and buttons in full. The copies are tedious to write and drift apart when one is changed.

Let a message name an earlier message of the same list in an optional "basedOn" field and take from it whichever of title, body and buttons it omits. The id and the trigger stay its own. A "basedOn" that names no earlier message must be refused with an error that says so. Messages without the field must read as they do today.

Today readMessage treats title, body and buttons as required. Title and body go through fields.string, and a buttons field that is missing or not an array ends in wrongKind. Each message is read from its own JSON value alone, so it has no way to refer to another message in the list. A scenario that wants one dialog on two triggers has to carry two full copies of the text and the button list.

Take a list whose message 0 is "welcome", with a title, a body and two buttons, and whose message 1 is {"id": "welcome-back", "basedOn": "welcome", "trigger": ["visits", 2]}. At present "basedOn" is never looked up, so reading message 1 gets past the trigger and then throws on the missing title. The error carries the prefix in-app message 1: "welcome-back": and complains about the field "title". With the new behaviour, message 1 gets the title, the body and both buttons of "welcome", while its trigger key is "visits" and its trigger value is 2.

The information needed for this is already at hand. readInAppMessages collects finished messages in a vector, so when it reads the message at index i, that vector holds exactly the messages before it. I pass the vector to readMessage as a const reference called earlier, and a small helper, findBase, looks up the id there. A linear search is good enough, because these lists are written by hand and are probably short. The existing set of ids could confirm that an id exists, but it could not supply the message itself.

Restricting the reference to earlier messages also settles the awkward cases. A message cannot be based on itself or on a later one, so cycles cannot occur and no second pass is needed. A chain still works: if message 2 is based on message 1, which is itself based on message 0, then message 1 is already complete when message 2 copies from it. The cost is that authors have to put the base first, which is the natural order to write it in anyway.

I keep the trigger mandatory. The case I have in mind is the same content on another trigger, and a message that left its trigger out would respond to the same condition as its base. Forgetting the trigger is therefore more likely a mistake than an intention, and the current check goes on reporting it. The base is resolved after the trigger has been read, so a message with a bad trigger and a bad "basedOn" reports the trigger first.

What counts as omitted needs care. I inherit only when there is a base and fields.find returns nullptr for the name. A field that is present with the value null is not omitted, so it goes to the normal reader and is refused, just as it would be without a base. An empty buttons array is also present, so "buttons": [] gives a message with no buttons even when the base has two. Buttons are replaced as a whole list, because merging them one by one would need a rule for matching buttons that have no identity of their own.

For "basedOn" itself I use optionalString, so an omitted or null value means no base and any other non-string value is an error. An unknown id goes through wrongKind with the kind "the id of an earlier message", which fits the wording of the other field errors. If message 1 above said "basedOn": "welcom", the lookup would fail inside the try block, so the error would still name "welcome-back" and its index. For messages without the field, title, body and buttons are checked in the same order as now.

The button loop has to run only when the message brings its own buttons. Wrapping it in another condition would nest a try inside a loop inside a branch inside the outer try, so I move it into readButtons, which returns the list. The array check and the "button N: " prefix move along unchanged. The title, the body and the buttons can then each be set by one conditional expression.

One thing to check is the pointer that findBase returns into the vector, since push_back may reallocate. It is safe here: readMessage finishes and returns its result by value before push_back touches the vector, and the base pointer lives only inside readMessage. The opening comment of the file also has to mention readButtons and describe the new field, because the format comment in the header does not list it.

Tests should pin down that a message inherits all three fields, that its own title wins while body and buttons still come from the base, and that "buttons": [] clears the list. They should also cover a chain of three messages, and the refusal of an unknown id, of the message's own id and of an id that only comes later. A null title with a base present should still throw, and so should a missing trigger.

@@ -1,10 +1,16 @@
 /*
  * Turns the "inAppMessages" JSON of a step into InAppMessage values, checking the kind of each
- * field as it reads it. readInAppMessages walks the list, readMessage reads one message and
- * readButton one button, each through StepFields, so a wrong field throws StepError. Each level
+ * field as it reads it. readInAppMessages walks the list, readMessage reads one message,
+ * readButtons its list of buttons and readButton one button, each through StepFields, so a
+ * wrong field throws StepError, as does a "basedOn" that names no earlier message. Each level
  * catches the error from the level below and prefixes where it happened, giving messages like
  * "in-app message 0: \"welcome\": button 1: field \"text\" must be a string". Ids are kept in a
  * set so that a repeated id is refused.
+ *
+ * A message may name an earlier message of the same list in "basedOn". It then takes the title,
+ * body and buttons of that message wherever it omits the field itself:
+ *   {"id": "welcome-back", "basedOn": "welcome", "trigger": ["visits", 2]}
+ * The id and the trigger are always its own.
  */
 #include "sim/scenario/in_app_message_reader.h"
 
@@ -33,7 +39,33 @@
   return button;
 }
 
-InAppMessage readMessage(const boost::json::value& value) {
+std::vector<InAppMessageButton> readButtons(const StepFields& fields) {
+  const auto* buttons = fields.find("buttons");
+  if (buttons == nullptr || !buttons->is_array()) wrongKind("buttons", "a list of buttons");
+  const auto& list = buttons->get_array();
+  std::vector<InAppMessageButton> result;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      result.push_back(readButton(list[i]));
+    } catch (const StepError& e) {
+      throw StepError("button " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return result;
+}
+
+// The message that "basedOn" names, or nullptr when the field is omitted or null. Only messages
+// before this one in the list qualify, so a message can never be based on itself.
+const InAppMessage* findBase(const StepFields& fields, const std::vector<InAppMessage>& earlier) {
+  const auto baseId = fields.optionalString("basedOn");
+  if (!baseId) return nullptr;
+  for (const auto& message : earlier) {
+    if (message.id == *baseId) return &message;
+  }
+  wrongKind("basedOn", "the id of an earlier message");
+}
+
+InAppMessage readMessage(const boost::json::value& value, const std::vector<InAppMessage>& earlier) {
   if (!value.is_object()) throw StepError("a message must be an object");
   const StepFields fields(value.get_object());
   InAppMessage message;
@@ -50,18 +82,15 @@
     }
     message.triggerKey = std::string(trigger->get_array()[0].get_string());
     message.triggerValue = trigger->get_array()[1];
-    message.title = fields.string("title");
-    message.body = fields.string("body");
-    const auto* buttons = fields.find("buttons");
-    if (buttons == nullptr || !buttons->is_array()) wrongKind("buttons", "a list of buttons");
-    const auto& list = buttons->get_array();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      try {
-        message.buttons.push_back(readButton(list[i]));
-      } catch (const StepError& e) {
-        throw StepError("button " + std::to_string(i) + ": " + e.what());
-      }
-    }
+    // With a base, an omitted title, body or buttons comes from it. An explicit null is not
+    // omitted, so it throws just as it does without a base.
+    const InAppMessage* base = findBase(fields, earlier);
+    const auto inherits = [&](std::string_view name) {
+      return base != nullptr && fields.find(name) == nullptr;
+    };
+    message.title = inherits("title") ? base->title : fields.string("title");
+    message.body = inherits("body") ? base->body : fields.string("body");
+    message.buttons = inherits("buttons") ? base->buttons : readButtons(fields);
   } catch (const StepError& e) {
     throw StepError("\"" + message.id + "\": " + e.what());
   }
@@ -79,7 +108,7 @@
   const auto& list = value.get_array();
   for (std::size_t i = 0; i < list.size(); ++i) {
     try {
-      messages.push_back(readMessage(list[i]));
+      messages.push_back(readMessage(list[i], messages));
     } catch (const StepError& e) {
       throw StepError("in-app message " + std::to_string(i) + ": " + e.what());
     }
